The import page is meant to stay usable while an import runs, but the only test that holds an import open just clicks the stop button and checks the list. Please also test what happens around a running import:

- An export started meanwhile should write the numbers already in the list and leave the import running.
- The progress bar should leave zero during the import and be back at zero after the stop.
- Destroying the page mid-import should end the import without a message, and a new page should then import normally.

The existing stop checks must stay.

StopEndsAnImportAndLeavesTheListAsItWas already contains the hard part of testing a running import. It replaces importFile in an ImportPageWork with a function that stores two numbers, sets reading, and then waits on a condition variable whose predicate is always false. Only a stop request through the token ends that wait, so the test knows the import is in progress when it acts. The test uses this certainty for one action only, a mouse click on the stop button.

Two other things can happen to the page during that window. The user can export the list, because the page tracks isExporting separately from isBusy and has a second worker for exports. The page can also be destroyed, for instance when its window closes. PageWorker documents that its destruction asks a running job to stop, waits for it and drops the result. Both are promises about overlapping work, and a blocked import lets me test them without depending on timing.

The blocking function is a lambda inside one test body, so no other test can use it. Copying it into two more tests would give three versions of some twenty lines of threading code, and they would soon drift apart. I move it into the fixture as startHeldImport, which builds the page, fills the list from the clipboard, starts the file import and returns once the worker has set reading. The stop test then begins with that call and keeps its own checks.

I considered importing a real, large file instead of a blocked function. The import would then have to outlast an export on every machine, and a fast one would finish first and make the test prove nothing. Sleeping in the worker has the same weakness and slows the suite. Waiting on the stop token has neither problem.

Moving the function also changes who owns its state. Today reading is a local variable of the test, captured by reference, while page belongs to the fixture and outlives the test body. If the wait for reading fails, ASSERT_TRUE leaves the body and destroys reading while the worker may still be about to write to it. I make the flags fixture members declared before page. Members are destroyed in reverse order, so the page goes first and its worker is joined while the flags still exist.

I need a second flag, stopSeen, which the worker sets right after its wait returns. In the stop test it shows that the click reached the worker's token, which the list alone cannot show. In the export test it must still be false after the export, and in the destruction test it must be true once the page is gone. Both flags are atomic, because the worker writes them while the test thread may be reading.

startHeldImport contains an ASSERT_TRUE, and a fatal failure inside a helper only leaves the helper. Every caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a test does not go on to act on an import that never started.

A concrete run shows the difference. The clipboard holds 13912345678/15812345678, so the list has two items before the file import starts, and the worker holds 13800138000 and 13800138001. Under the present test the stop click leaves the first two numbers in the list and discards the worker's two. Nothing is exported, so an export that failed to run beside an import, or that ended the import, would pass unnoticed.

With the new export test the page is in the same state, and a save path is queued before the export button is clicked. The file must contain 13912345678 and 15812345678, each followed by CRLF, and the only message must be 成功导出2条手机号！. After that isBusy must still be true and stopSeen still false. The test then stops the import and expects the same two numbers in the list.

That test must wait for isExporting alone. clickAndWait is meant for work that settles by itself, and it probably waits for the import as well, so it would run into its time limit while the import is held. I click the button directly and poll the one flag that matters.

The progress bar fits into the same test. A check that the bar reads zero after an import says little if the bar never moved. The held import therefore reports a maximum of 4 and a position of 1, and the test waits for a value above zero before it exports. I do not demand exactly 1, because the page may scale the value to a range of its own. The worker sets the position back to 0 before it returns, as importNumbers promises to do, and the bar must read 0 once the page is idle.

For destruction, the test calls page.reset() while the worker is blocked. The worker sets stopSeen before its thread can be joined, so the flag can be read as soon as reset returns. If the stop request were missing, reset would hang on the join instead of failing a check. That is an unpleasant way to fail, but it is the fault itself, and a time limit around a destructor would need yet another thread.

After the reset the test processes pending events and expects no message. A result already queued for the old page would be delivered at that point if it had survived. A new page on the same context then has to start empty and read five numbers from numbers-utf8.txt. That shows the shared context and the fake prompts are still usable after the interrupted import.

Only the tests change, since the page already appears to be designed for all of this. I do not cover the Escape key, because a key press sent to the page may depend on which window is active under the test platform. The opening comment of the file says the replaced functions serve to check error messages and stopping, so it has to mention work beside a running import and closing the page too.

@@ -4,7 +4,8 @@
  * buttons are enabled. The fixture builds a fresh page over a temporary program directory for each
  * test. Imports finish through the event loop, so the helpers wait until the page is no longer
  * busy before the list is read. Some tests rebuild the page from an ImportPageWork whose functions
- * throw or block, to check the error messages and stopping.
+ * throw or block, to check the error messages, stopping, and exporting or closing the page while
+ * an import is still running.
  */
 #include "import/ui/ImportPage.h"
 
@@ -61,12 +62,50 @@
         fakes.files.nextPaths.push_back({path});
         clickAndWait(button);
     }
+    /// Puts two numbers in a new page's list, then starts a file import that runs until it is
+    /// asked to stop; returns once that import is running.
+    void startHeldImport()
+    {
+        ImportPageWork work;
+        work.importFile = [this](const std::filesystem::path&, ImportFormat, const RecognitionRule&,
+                                 Progress& progress, std::stop_token stop) {
+            ImportResult result;
+            // The worker has found numbers, but since the result ends as Stopped, the page must
+            // discard them.
+            result.numbers = NumberList{"13800138000", "13800138001"};
+            progress.setMaximum(4);
+            progress.setPosition(1);
+            reading = true;
+            std::mutex mutex;
+            std::condition_variable_any never;
+            std::unique_lock lock(mutex);
+            // The predicate is always false, so this wait returns only when stop is requested
+            // through the token; the mutex is local because nothing else waits on it.
+            never.wait(lock, stop, [] { return false; });
+            stopSeen = true;
+            progress.setPosition(0); // where a real import leaves it
+            result.error = ImportError::Stopped;
+            return result;
+        };
+        page = std::make_unique<ImportPage>(context, nullptr, std::move(work));
+        page->show();
+        // The clipboard goes through importText, which is not replaced, so this import completes
+        // normally.
+        fakes.clipboard.contents = "13912345678/15812345678";
+        clickAndWait("直接从剪切板提起");
+        fakes.files.nextPaths.push_back({kData + "numbers-utf8.txt"});
+        child<QPushButton>(page.get(), "从文本文件")->click();
+        ASSERT_TRUE(waitUntil([&] { return reading.load(); }));
+    }
     std::vector<std::string> items() const { return page->list().texts(); }
     QString label() { return child<QLabel>(page.get(), "标签1")->text(); }
 
     TempDir dir;
     FakePrompts fakes;
     AppContext context;
+    // Set by the worker of startHeldImport; declared before page, whose destruction joins it.
+    std::atomic<bool> reading{false};
+    std::atomic<bool> stopSeen{false};
     std::unique_ptr<ImportPage> page;
 };
 
@@ -287,45 +326,17 @@
 
 TEST_F(ImportPageTest, StopEndsAnImportAndLeavesTheListAsItWas)
 {
-    // An import that has found numbers and goes on until it is asked to stop.
-    std::atomic<bool> reading{false};
-    ImportPageWork work;
-    work.importFile = [&](const std::filesystem::path&, ImportFormat, const RecognitionRule&,
-                          Progress&, std::stop_token stop) {
-        ImportResult result;
-        // The worker has found numbers, but since the result ends as Stopped, the page must
-        // discard them.
-        result.numbers = NumberList{"13800138000", "13800138001"};
-        reading = true;
-        std::mutex mutex;
-        std::condition_variable_any never;
-        std::unique_lock lock(mutex);
-        // The predicate is always false, so this wait returns only when stop is requested through
-        // the token; the mutex is local because nothing else waits on it.
-        never.wait(lock, stop, [] { return false; }); // until the stop
-
-        result.error = ImportError::Stopped;
-        return result;
-    };
-    page = std::make_unique<ImportPage>(context, nullptr, std::move(work));
-    page->show();
-    fakes.clipboard.contents = "13912345678/15812345678";
-    // The clipboard goes through importText, which is not replaced, so this import completes
-    // normally.
-    clickAndWait("直接从剪切板提起");
+    ASSERT_NO_FATAL_FAILURE(startHeldImport());
     const std::vector<std::string> before = items();
     ASSERT_EQ(before.size(), 2u);
 
-    fakes.files.nextPaths.push_back({kData + "numbers-utf8.txt"});
-    child<QPushButton>(page.get(), "从文本文件")->click();
-    // Waits until the worker is blocked, so the stop reaches an import that is still running.
-    ASSERT_TRUE(waitUntil([&] { return reading.load(); }));
     auto* stop = child<QPushButton>(page.get(), "停止导入");
     ASSERT_TRUE(stop->isEnabled());
     // A real mouse click rather than click(), going through the widget's event handling.
     QTest::mouseClick(stop, Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return !page->isBusy(); }));
 
+    EXPECT_TRUE(stopSeen.load());
     // The two numbers the worker held are not added: the list and the label match the state before
     // the import.
     EXPECT_EQ(items(), before);
@@ -336,5 +347,44 @@
         EXPECT_TRUE(child<QPushButton>(page.get(), name)->isEnabled()) << name;
 }
 
+TEST_F(ImportPageTest, AnExportDuringAnImportLeavesTheImportRunning)
+{
+    ASSERT_NO_FATAL_FAILURE(startHeldImport());
+    // The bar has to leave zero first, or finding it at zero after the stop would say nothing.
+    auto* bar = child<QProgressBar>(page.get(), "进度条2");
+    EXPECT_TRUE(waitUntil([&] { return bar->value() > 0; }));
+
+    fakes.files.nextPaths.push_back({dir.file("导出.txt").string()});
+    child<QPushButton>(page.get(), "导出全部导入号码")->click();
+    // Waits for the export alone, since the import stays busy until it is stopped.
+    ASSERT_TRUE(waitUntil([&] { return !page->isExporting(); }));
+    EXPECT_EQ(dir.read("导出.txt"), "13912345678\r\n15812345678\r\n");
+    EXPECT_EQ(fakes.messages.texts(), std::vector<std::string>{"成功导出2条手机号！"});
+    EXPECT_TRUE(page->isBusy());
+    EXPECT_FALSE(stopSeen.load());
+
+    child<QPushButton>(page.get(), "停止导入")->click();
+    ASSERT_TRUE(waitUntil([&] { return !page->isBusy(); }));
+    EXPECT_EQ(items(), (std::vector<std::string>{"13912345678", "15812345678"}));
+    EXPECT_EQ(bar->value(), 0);
+}
+
+TEST_F(ImportPageTest, ClosingThePageEndsARunningImport)
+{
+    ASSERT_NO_FATAL_FAILURE(startHeldImport());
+    // Returns only because the page asks its worker to stop before joining it.
+    page.reset();
+    EXPECT_TRUE(stopSeen.load());
+    // The result went with the page: nothing queued for it is delivered or shown.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(fakes.messages.shown.empty());
+
+    page = std::make_unique<ImportPage>(context, nullptr);
+    page->show();
+    EXPECT_TRUE(items().empty());
+    importFile("从文本文件", kData + "numbers-utf8.txt");
+    EXPECT_EQ(items().size(), 5u);
+}
+
 } // namespace
 } // namespace qorvane
